The scene content tests check a second load only partly. For scenes 1 and 4 they compare obstacle places, radii and the ball's spin, for scene 2 only places and radii, and scene 3 is never loaded twice. Leftover animations from the replaced scene, or obstacle animations rebuilt differently, would go unnoticed. A move animation that was never started also passes the move check.

Please make the tests verify animations and registered bodies after a reload of each of the four scenes, and require move animations to be running. Existing checks must stay.

The hole is in what happens after the second load. In the test that covers scenes 1 and 4, the first load's places and radii are copied, the generator is reseeded with 12, and the scene is loaded again. The loop then compares translation and radius for each obstacle, and the last check says that the ball's spin differs. The rates, velocities, amplitudes and periods of the obstacles' animations are not compared between the two loads.

The scene 2 reload has the same gap. After the second load the test checks the positions of the 420 spheres and counts how many radii match the recorded ones, expecting fewer than 20. It does not count the animations or look at their targets. The scene 3 test ends with the second ball's spin after a single load, so a reload of that scene is not covered at all.

This matters because a reload is where stale state can hide. Animations do not own their targets, and k_AnimationManager documents that targets may already be gone as long as no update comes in between. An animation left over from the replaced scene would therefore write through a dangling pointer in the next frame. The tests should notice it before that happens.

There is a smaller hole in expectMove. It checks the target and the velocity but not isEnabled(). The manager's add operations are documented to return an animation already started, so a stopped move is wrong. With vz = -5, a move holding velocity (0, 0, -5) that was never started passes today; with the extra check it fails.

The comparison between loads cannot keep pointers, because the second load deletes the first load's animations and nodes. I therefore copy what each animation was built with into a small value, AnimationRecord: spin, velocity, amplitude, period and the absolute-sine flag. Fields that a type lacks stay at zero. An animation of any other type is reported as a failure instead of being recorded silently as zeros.

The target needs a form that survives the reload too. Comparing addresses would be meaningless, since the new nodes are different objects and may even reuse old addresses. The position of the target in artifactRegistry works, because bodies are registered in the order in which they are added. If a target is not registered, std::find yields the position past the last body, and recordOf fails on it. That lookup only compares pointers and never dereferences the target, so it is safe even for a leftover animation.

I considered calling rotationRates, snake and expectMove again after the reload, with the index arithmetic for each scene. That would repeat the per-scene layout in a second place, and scenes 1 and 4 share one loop over the scene number although they probably lay out their animations differently. Records let that loop compare animation i with animation i without knowing the layout.

In scenes 1 and 4 exactly one thing may differ between seeds 11 and 12, namely the spin of animation 0, which belongs to the ball and is drawn before the reseed. So the common comparison covers everything except the spin, and the spin is compared for every index above 0. The existing expectation that the ball's spin differs stays as it is. I also require 100 places after the first load, because comparing two empty lists would otherwise succeed without checking anything.

Scene 2 is different because it is not reseeded, so its radii and rates should change. Here I can be stricter than counting coincidences. randomCurrentState() returns the state that randomSeed() puts back, so I read it just before the second load and restore it afterwards. Each sphere then has to match one replayed draw for its radius and three for its rates. The count of equal radii remains, since it says that the second wall really is a new one.

For a concrete case, take i = 45 in scene 2, which is column 2 and row 5. The present lines check that the sphere is at (-64, -5, 0) and whether its radius repeats. The new lines also check that animation 46 drives the same registry position as animation 46 of the first load, and that the radius and the rates are the replayed ones. If animation 46 drove the neighbouring sphere instead, the present lines would pass and the new ones would fail.

A second case is a reload that appends to the old animations instead of replacing them. Scene 2 would then hold 842 animations rather than 421. The present reload checks read only the obstacles in the tree, so they would still pass. The new lines stop at the count, and they require 421 registered bodies as well, so a registry that was not emptied is caught in the same way.

For scene 3 I add a reload with seed 32. The bounce must be built alike, and the second ball's spin must equal the vector replayed from seed 32. The height artifact must be the first body of the new tree, because a stale pointer there would be as harmful as a stale animation target. I do not assert that seeds 31 and 32 give different spins, since the exact comparison with the replay already says which value is right.

Draw order needs some care. In scenes 1 and 4 a frame runs between the loads, and the planner shares the generator, but the reseed with 12 comes after that frame, so the frame cannot shift the ball's second spin, and there I only require that it differs from the first. In scenes 2 and 3 no frame runs between the reads of the generator and the reload, so an exact replay is sound. Recording animations draws nothing, which means it can sit on either side of a load without shifting the sequence.

Failures should be easy to locate. The comparison helper does not know which animation it is looking at, so each loop sets a SCOPED_TRACE with the index, and with the scene number where one loop covers two scenes. The counts are assertions placed before any indexing, so a wrong count ends the test instead of reading past the end of a vector. The file now uses std::find and std::ptrdiff_t and names std::vector in its own helpers, so it includes algorithm, cstddef and vector directly.

@@ -1,6 +1,10 @@
 // Each scene's bodies and animations: creation and registration order, every random value
-// against an independent replay of the generator, and the effect of the reseeds.
+// against an independent replay of the generator, the effect of the reseeds, and what a second
+// load replaces and rebuilds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "animation/MoveAnimation.h"
 #include "animation/RotationAnimation.h"
@@ -40,7 +44,61 @@
     auto* move = dynamic_cast<const k_MoveAnimation*>(animation);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->getTarget(), target);
+    EXPECT_TRUE(move->isEnabled());
     EXPECT_VECTOR_EQ(move->getVelocity(), 0, 0, vz);
+}
+
+// What one animation was built with, copied out so that it outlives the load that made it.
+// Fields that the animation's type lacks stay zero.
+struct AnimationRecord {
+    // The target's position in artifactRegistry: its address means nothing after a reload.
+    std::ptrdiff_t body = 0;
+    k_Vector3 spin;
+    k_Vector3 velocity;
+    k_Vector3 amplitude;
+    double period = 0.0;
+    bool absoluteSine = false;
+};
+
+// Also checks that the animation is running and drives a registered body. The target is only
+// compared, never dereferenced, so an animation left over from an earlier load is safe to ask.
+AnimationRecord recordOf(const k_Animation* animation) {
+    AnimationRecord record;
+    record.body =
+        std::find(artifactRegistry.begin(), artifactRegistry.end(), animation->getTarget()) -
+        artifactRegistry.begin();
+    EXPECT_LT(record.body, static_cast<std::ptrdiff_t>(artifactRegistry.size()));
+    EXPECT_TRUE(animation->isEnabled());
+    if (auto* rotation = dynamic_cast<const k_RotationAnimation*>(animation)) {
+        record.spin = rotation->getAngularVelocity();
+    } else if (auto* move = dynamic_cast<const k_MoveAnimation*>(animation)) {
+        record.velocity = move->getVelocity();
+    } else if (auto* swing = dynamic_cast<const k_SnakeMoveAnimation*>(animation)) {
+        record.velocity = swing->getVelocity();
+        record.amplitude = swing->getAmplitude();
+        record.period = swing->getPeriod();
+        record.absoluteSine = swing->isAbsoluteSine();
+    } else {
+        ADD_FAILURE() << "an animation of an unexpected type";
+    }
+    return record;
+}
+
+std::vector<AnimationRecord> recordsOf(const std::vector<k_Animation*>& animations) {
+    std::vector<AnimationRecord> records;
+    for (const k_Animation* animation : animations) {
+        records.push_back(recordOf(animation));
+    }
+    return records;
+}
+
+// Leaves the spin to the caller, because some spins are drawn anew on every load.
+void expectSameButSpin(const AnimationRecord& actual, const AnimationRecord& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_TRUE(exactlyEqual(actual.velocity, expected.velocity));
+    EXPECT_TRUE(exactlyEqual(actual.amplitude, expected.amplitude));
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.absoluteSine, expected.absoluteSine);
 }
 
 TEST_F(SceneTest, Scene1BallThenAColumnOfObstaclesDrawnAfterSeedOne) {
@@ -109,19 +167,34 @@
             places.push_back(obstacle->getTranslation());
             radii.push_back(obstacle->getRadius());
         }
+        // Two empty loads would also be alike.
+        ASSERT_EQ(places.size(), 100u);
         const k_Vector3 firstBallRates = rotationRates(animations()[0], bodies()[0]);
+        const std::vector<AnimationRecord> firstAnimations = recordsOf(animations());
         // Frames in between draw nothing or anything; the obstacles do not care.
         scene.update(0.1);
         randomSeed(12);
         load(number);
         const std::vector<k_Sphere*> again = obstacles();
         ASSERT_EQ(again.size(), places.size());
+        // The ball and the obstacles of this load only; nothing of the replaced scene is left.
+        ASSERT_EQ(artifactRegistry.size(), 1 + places.size());
+        const std::vector<AnimationRecord> secondAnimations = recordsOf(animations());
+        ASSERT_EQ(secondAnimations.size(), firstAnimations.size());
         for (std::size_t i = 0; i < again.size(); ++i) {
             EXPECT_TRUE(exactlyEqual(again[i]->getTranslation(), places[i])) << number << "/" << i;
             EXPECT_EQ(again[i]->getRadius(), radii[i]);
         }
         EXPECT_FALSE(exactlyEqual(rotationRates(animations()[0], bodies()[0]), firstBallRates))
             << "scene " << number << ": the ball's spin is drawn before the reseed";
+        // That spin, animation 0, is the only thing that may differ between the loads.
+        for (std::size_t i = 0; i < secondAnimations.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scene " << number << ", animation " << i);
+            expectSameButSpin(secondAnimations[i], firstAnimations[i]);
+            if (i > 0) {
+                EXPECT_TRUE(exactlyEqual(secondAnimations[i].spin, firstAnimations[i].spin));
+            }
+        }
     }
 }
 
@@ -173,9 +246,18 @@
         }
     }
 
-    // Not reseeded: the same places, other radii (the old spheres are gone; only the
-    // recorded radii are compared).
+    // Not reseeded: the same places, other radii and rates (the old spheres are gone; only
+    // what was recorded of them is compared). The state before the load is kept, so that the
+    // second wall can be replayed as exactly as the first.
+    const std::vector<AnimationRecord> firstAnimations = recordsOf(animations());
+    const unsigned int stateBeforeReload = randomCurrentState();
     load(2);
+    const std::vector<AnimationRecord> secondAnimations = recordsOf(animations());
+    ASSERT_EQ(secondAnimations.size(), 421u);
+    ASSERT_EQ(artifactRegistry.size(), 421u);
+    // The ball's weave draws nothing and is built alike.
+    expectSameButSpin(secondAnimations[0], firstAnimations[0]);
+    randomSeed(stateBeforeReload);
     const std::vector<k_Sphere*> again = obstacles();
     ASSERT_EQ(again.size(), 420u);
     int sameRadius = 0;
@@ -184,6 +266,12 @@
         const int row = static_cast<int>(i % 20);
         EXPECT_VECTOR_EQ(again[i]->getTranslation(), -80 + 8 * column, -10 + row, 0);
         sameRadius += again[i]->getRadius() == radii[i] ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "reloaded sphere " << i);
+        // One draw for the radius and then three for the rates, as in the first wall.
+        const float radius = expectedQuantity(0.5, static_cast<double>(0.3f), randomNext());
+        EXPECT_EQ(again[i]->getRadius(), radius);
+        expectSameButSpin(secondAnimations[1 + i], firstAnimations[1 + i]);
+        EXPECT_TRUE(exactlyEqual(secondAnimations[1 + i].spin, expectedVector(-130.0, 260.0)));
     }
     // With the generator carried on instead of reseeded, a radius repeats only by chance, so fewer
     // than 20 of the 420 may match.
@@ -226,6 +314,26 @@
     EXPECT_EQ(bounce->getPeriod(), 8.0);
     EXPECT_TRUE(bounce->isAbsoluteSine());
     EXPECT_TRUE(exactlyEqual(rotationRates(animations()[1], second), spin));
+
+    // A second load replaces all of it: the bounce is built alike on the new ball, and the
+    // second ball's spin follows the new seed.
+    const std::vector<AnimationRecord> firstAnimations = recordsOf(animations());
+    randomSeed(32);
+    const k_Vector3 otherSpin = expectedVector(-30.0, 60.0);
+    randomSeed(32);
+    load(3);
+    ASSERT_EQ(bodies().size(), 3u);
+    ASSERT_EQ(artifactRegistry.size(), 3u);
+    EXPECT_EQ(artifactRegistry[0], bodies()[0]);
+    EXPECT_EQ(artifactRegistry[1], bodies()[1]);
+    EXPECT_EQ(scene.getHeightArtifact(), bodies()[0]);
+    const std::vector<AnimationRecord> secondAnimations = recordsOf(animations());
+    ASSERT_EQ(secondAnimations.size(), 2u);
+    for (std::size_t i = 0; i < secondAnimations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "animation " << i);
+        expectSameButSpin(secondAnimations[i], firstAnimations[i]);
+    }
+    EXPECT_TRUE(exactlyEqual(secondAnimations[1].spin, otherSpin));
 }
 
 TEST_F(SceneTest, Scene4SwarmOfTwentyDrawsPerObstacleAfterSeedTwo) {
